The contact point reported for two boxes is the average of two points, each found by clamping one box's centre onto the other box. That average drifts toward the larger box's centre. A crate resting near the edge of a wide floor gets a point that is not under its middle, and a crate beside a long wall has the same problem. Report the middle of the region where the boxes overlap or, if they are apart, the middle of the place where they are closest. The normal and separation must stay as they are.

The weakness is in how BoxBox fills contact.point. It clamps a.center onto b, clamps b.center onto a, and averages the two results. Each clamp depends on where a box's centre is, not on where the two boxes actually meet. The average is therefore only a good answer when the boxes are of similar size or happen to be lined up.

Take a floor of size 20 by 1 by 20 centred at the origin and a crate of size 1 centred at (8, 0.9, 0). Clamping the crate's centre onto the floor gives (8, 0.5, 0). Clamping the floor's centre onto the crate gives (7.5, 0.4, 0), because the floor's centre is far off to one side. The average is (7.75, 0.45, 0), a quarter of a unit away from the crate's middle, although the whole underside of the crate is supported.

Height has the same bias when the contact is sideways. If a wall spans -2 to 2 and a crate of size 1 is centred at height 1.2, the two clamped heights are 1.2 and 0.7, so the reported height is 0.95. The heights they share run from 0.7 to 1.7, and the middle of that range is 1.2. Anything that applies an impulse or spawns an effect at the point probably inherits this offset.

What I want is the centre of the region the boxes share. Both boxes stay upright, so the problem splits into a height and a horizontal part. ClosestHeights already solves the height: it gives one shared height when the ranges overlap and the two facing ends when they do not. Averaging its two outputs covers both situations.

For the horizontal part I look at the boxes from above, where each is a rectangle. I express the corners of a in b's own frame, so that b's sides line up with the axes, and cut a's outline by the four sides of b. What survives is exactly the area they share in plan. This fits the way the file already works with boxes, and ToLocal, DirectionToLocal, DirectionToWorld and PointToWorld do the turning.

The middle of that shared polygon has to be its centroid weighted by area. A plain mean of the corners would shift toward whichever end has more corners, for instance where a turned box has one tip cut off. I sum triangles fanned out from the first corner. The sign of the winding cancels in the division, so the order of the corners does not matter.

Some overlaps have practically no area: two faces that only just touch, or a box whose size is zero on one horizontal axis. Dividing by that area would be meaningless, so when it is at most Tiny I take the centre of the span of the corners instead. For a thin strip that is the point halfway along it, which is also what the centroid approaches as the strip narrows.

If nothing survives the cuts, the boxes are apart in plan and there is no area to work with. I considered keeping the old average for that case, but the point would then jump at the moment of touching. A crate of size 1 at (8, 0, 1.2) beside a wall of size 20 by 1 by 1 at the origin gets (7.75, 0, 0.6) today, and a point near x = 8 as soon as it touches. The gap deserves the same treatment as the overlap.

For two convex outlines that are apart, the shortest distance always involves a corner of one of them. I compare every corner with every side of the other outline, in both directions, and keep the midpoints of the closest pairs. When two sides are parallel there is a whole run of closest places, and its ends show up as several pairs at the same distance. Taking the centre of the span of those midpoints gives the middle of the run. In the wall example the midpoints lie at x = 7.5 and x = 8.5, so the result is (8, 0, 0.6).

Equal distances need a tolerance, because a yaw of 90 degrees does not give an exact zero cosine in float. I use 1e-4, which is well above that rounding at ordinary box sizes. To keep large world coordinates from disturbing the comparison, I bring only a's centre through ToLocal and add the turned corner offsets to it. Rounding in the centre then moves all corners of a together and leaves parallel sides parallel.

A rectangle cut by four lines has at most eight corners, so a fixed array is enough and a contact needs no allocation. I count a corner lying exactly on the cutting line as inside, and I add a crossing only when the two ends are strictly on opposite sides. Without that strictness, aligned boxes would collect duplicate corners. Rounding could still produce a spare corner, so adding beyond eight is ignored instead of writing past the array.

The floor example now gives the expected result. All four corners of the crate are within the floor's half size of 10, the centroid is at x = 8 and z = 0, and the shared heights 0.4 to 0.5 give 0.45. The point is (8, 0.45, 0). The normal and the separation are still set from normal and bestOverlap, which I leave alone, so how far and in which direction boxes are pushed apart does not change. ClosestPointOnBox no longer has a purpose once BoxBox stops calling it, so it goes, which also avoids an unused function warning.

The extra cost is a handful of corner transforms and four short cuts for overlapping boxes, and thirty-two corner-to-side checks for boxes apart in plan. That is modest for a pair that has already reached the narrow phase. I would rather pay it than special-case aligned boxes, since a second path would have to agree with the first one.

The existing tests call ComputeContact with the shapes in both orders, so the point must agree under a swap. It does up to rounding, because the shared region and the closest places do not depend on which box supplies the frame. New cases should pin down the off-centre crate on the floor, the crate beside the wall both apart and touching, a short box against a tall one for the height, and a turned pair. A zero-thickness box crossing another one is worth a case too, as it exercises the branch for an overlap without area.

@@ -3,7 +3,8 @@
  * one. ComputeContact and RaycastShape pick a routine by the kinds of shape involved. Work with a
  * box is done in the box's own frame, where its faces line up with the axes, and the result is
  * turned back to world space. Both kinds of shape stay upright, so heights can be solved apart
- * from the horizontal plane. The functions keep no state and read only their arguments.
+ * from the horizontal plane. The contact point of two boxes comes from their outlines seen from
+ * above. The functions keep no state and read only their arguments.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -19,6 +20,12 @@
 
 // Anything smaller is treated as zero wherever the code would otherwise divide by it.
 constexpr float Tiny = 1e-6f;
+
+// Gaps between two outlines that differ by no more than this count as equally close.
+constexpr float SameDistance = 1e-4f;
+
+// A rectangle has four corners, and each of the four cuts by another one adds at most one more.
+constexpr int MaxCorners = 8;
 
 // Measures the offset along the box's own axes. At a yaw of 90 degrees (cos 0, sin 1) a point 1
 // along world x from the centre lands at local z = 1.
@@ -41,12 +48,14 @@
     return box.center + DirectionToWorld(box, l);
 }
 
-// A point already inside the box comes back unchanged, because clamping does not move it.
-Vector3 ClosestPointOnBox(const ColliderShape& box, Vector3 point) {
-    Vector3 l = ToLocal(box, point);
-    const Vector3 h = box.halfSize;
-    return PointToWorld(box,
-                        {std::clamp(l.x, -h.x, h.x), std::clamp(l.y, -h.y, h.y), std::clamp(l.z, -h.z, h.z)});
+// A segment too short to have a direction gives its start.
+Vector3 ClosestPointOnSegment(Vector3 from, Vector3 to, Vector3 point) {
+    const Vector3 edge = to - from;
+    const float sqr = edge.SqrMagnitude();
+    if (sqr <= Tiny * Tiny) {
+        return from;
+    }
+    return from + edge * std::clamp(Vector3::Dot(point - from, edge) / sqr, 0.0f, 1.0f);
 }
 
 /// The heights where two vertical ranges are closest: one shared height when they overlap.
@@ -142,6 +151,102 @@
     return contact;
 }
 
+/// A box, or the part of it left after cutting, seen from above: its corners in order, with y = 0.
+struct Outline {
+    Vector3 corners[MaxCorners];
+    int count = 0;
+
+    void Add(Vector3 corner) {
+        // Only rounding can produce a ninth corner, and then it lies next to another one.
+        if (count < MaxCorners) {
+            corners[count++] = corner;
+        }
+    }
+    Vector3 Next(int i) const { return corners[(i + 1) % count]; }
+};
+
+/// The outline of `box` in the own frame of `frame`.
+Outline OutlineOf(const ColliderShape& box, const ColliderShape& frame) {
+    const Vector3 center = ToLocal(frame, box.center);
+    const Vector3 h = box.halfSize;
+    const Vector3 corners[4] = {
+        {h.x, 0.0f, h.z}, {-h.x, 0.0f, h.z}, {-h.x, 0.0f, -h.z}, {h.x, 0.0f, -h.z}};
+    Outline outline;
+    for (const Vector3& corner : corners) {
+        Vector3 l = center + DirectionToLocal(frame, DirectionToWorld(box, corner));
+        outline.Add({l.x, 0.0f, l.z});
+    }
+    return outline;
+}
+
+/// The part of `outline` that reaches no further than `limit` along the unit axis `outward`.
+Outline ClipOutline(const Outline& outline, Vector3 outward, float limit) {
+    Outline kept;
+    for (int i = 0; i < outline.count; ++i) {
+        const Vector3 from = outline.corners[i];
+        const Vector3 to = outline.Next(i);
+        const float insideFrom = limit - Vector3::Dot(from, outward);
+        const float insideTo = limit - Vector3::Dot(to, outward);
+        if (insideFrom >= 0.0f) {
+            kept.Add(from);
+        }
+        // Strictly opposite signs: a corner on the line itself is kept above and not added twice.
+        if (insideFrom * insideTo < 0.0f) {
+            kept.Add(Vector3::LerpUnclamped(from, to, insideFrom / (insideFrom - insideTo)));
+        }
+    }
+    return kept;
+}
+
+/// The centroid of an outline with at least one corner.
+Vector3 MiddleOfOverlap(const Outline& shared) {
+    const Vector3 first = shared.corners[0];
+    Bounds span(first, Vector3::Zero());
+    float doubledArea = 0.0f;
+    Vector3 sum;
+    // Triangles fanned out from the first corner, each weighted by its area.
+    for (int i = 1; i < shared.count; ++i) {
+        span.Encapsulate(shared.corners[i]);
+        const Vector3 u = shared.corners[i] - first;
+        const Vector3 v = shared.Next(i) - first;
+        const float doubled = Vector3::Cross(u, v).y;
+        doubledArea += doubled;
+        sum += (u + v) * doubled;
+    }
+    // Faces that just touch share a strip without area; its middle is halfway along.
+    if (std::abs(doubledArea) <= Tiny) {
+        return span.center;
+    }
+    return first + sum / (3.0f * doubledArea);
+}
+
+/// The middle of the place where two outlines that are apart come closest.
+Vector3 MiddleOfGap(const Outline& a, const Outline& b) {
+    float best = std::numeric_limits<float>::infinity();
+    Bounds span;
+    // The shortest gap always has a corner at one end. Parallel sides are equally close along a
+    // whole run, whose ends are found as separate pairs, so the span of all of them is kept.
+    auto offer = [&](const Outline& from, const Outline& to) {
+        for (int i = 0; i < from.count; ++i) {
+            for (int j = 0; j < to.count; ++j) {
+                const Vector3 corner = from.corners[i];
+                const Vector3 facing = ClosestPointOnSegment(to.corners[j], to.Next(j), corner);
+                const float distance = Vector3::Distance(corner, facing);
+                const Vector3 middle = (corner + facing) * 0.5f;
+                if (distance < best - SameDistance) {
+                    best = distance;
+                    span = Bounds(middle, Vector3::Zero());
+                } else if (distance <= best + SameDistance) {
+                    span.Encapsulate(middle);
+                }
+            }
+        }
+    };
+    offer(a, b);
+    offer(b, a);
+    return span.center;
+}
+
 /// Half the width of `box` along the horizontal unit axis (x, z).
 float ExtentAlong(const ColliderShape& box, float x, float z) {
     // Adds the reach of both box axes along the direction: half sizes of 1 turned by 45 degrees
@@ -149,6 +254,25 @@
     float alongX = std::abs(box.cosYaw * x - box.sinYaw * z);
     float alongZ = std::abs(box.sinYaw * x + box.cosYaw * z);
     return box.halfSize.x * alongX + box.halfSize.z * alongZ;
+}
+
+// The middle of what the boxes share, or of the gap between them. A crate of size 1 at x = 8 on a
+// floor 20 wide gets x = 8, wherever the centre of the floor is.
+Vector3 BoxBoxPoint(const ColliderShape& a, const ColliderShape& b) {
+    const Vector3 h = b.halfSize;
+    const Outline outline = OutlineOf(a, b);
+    Outline shared = ClipOutline(outline, Vector3::Right(), h.x);
+    shared = ClipOutline(shared, Vector3::Left(), h.x);
+    shared = ClipOutline(shared, Vector3::Forward(), h.z);
+    shared = ClipOutline(shared, Vector3::Back(), h.z);
+    Vector3 point =
+        PointToWorld(b, shared.count > 0 ? MiddleOfOverlap(shared) : MiddleOfGap(outline, OutlineOf(b, b)));
+    float ya = 0.0f;
+    float yb = 0.0f;
+    ClosestHeights(a.center.y - a.halfSize.y, a.center.y + a.halfSize.y, b.center.y - b.halfSize.y,
+                   b.center.y + b.halfSize.y, ya, yb);
+    point.y = (ya + yb) * 0.5f;
+    return point;
 }
 
 ShapeContact BoxBox(const ColliderShape& a, const ColliderShape& b) {
@@ -175,7 +299,7 @@
     ShapeContact contact;
     contact.normal = normal;
     contact.separation = -bestOverlap;
-    contact.point = (ClosestPointOnBox(b, a.center) + ClosestPointOnBox(a, b.center)) * 0.5f;
+    contact.point = BoxBoxPoint(a, b);
     return contact;
 }
 
